A web label whose URL is empty does nothing when pressed, even if its caption is itself a complete address. The designer then has to enter the same text twice, and the two copies drift apart when one of them changes.

A left press on a web label without a URL should open the address shown in its caption, if the caption is a single http://, https:// or mailto: address with no blanks. Accelerator marks in the caption must not end up in the opened address. A label with a URL keeps opening that URL, and other captions still open nothing.

On WM_LBUTTONDOWN, TsWebLabel::WndProc runs the inherited handling and then calls display::OpenUrl with URL and ShowMode, but only if URL is not empty. The caption plays no part in that decision. A label that displays an address and has no URL therefore looks like a link and ignores the press. The only remedy today is to type the address into both properties and keep them equal by hand.

I want the press handler to pick its target when the press happens. URL wins whenever it is set, and the caption is consulted only when URL is empty. The obvious alternative is to copy the caption into URL once. I reject it because URL is a published string, so the copied value would probably be written into form descriptions. It would also go stale as soon as the program changed the caption. Deciding at press time leaves URL empty and always follows the current caption.

Most captions are ordinary words, so the fallback has to be strict. I accept only text that begins with http://, https:// or mailto:, ignoring letter case, and that has at least one more character after that prefix. Any blank, tab or line break disqualifies it, because a sentence that starts with an address is not an address. I do not guess at captions without a scheme. Opening them would mean inventing a prefix, and handing the bare text to OpenUrl could mean something else to the platform. Someone who wants such a caption to work can still set URL.

The accelerator mark needs care. With ShowAccelChar on, a single & marks the next character and && displays one &. An address with a query string must therefore be written with && to look right on the label. Passing the raw caption on would open an address that differs from the one the user reads. The fallback therefore works on the displayed form: it drops a single &, turns && into &, and ignores a lone & at the end. With ShowAccelChar off, & is plain text and the caption is taken as it stands.

Take a label with an empty URL and ShowAccelChar on, whose caption is https://, a host name and the query ?a=1&&b=2. Today URL.empty() is true, so the press opens nothing. With the fallback, the displayed form ends in ?a=1&b=2, it starts with an accepted scheme and contains no blanks, so OpenUrl receives exactly that text along with the label's ShowMode. If the caption is "Home page" instead, no scheme matches, the target is empty and nothing opens, just as today.

The header declares URL, ShowMode and the inherited GetLabelText and ShowAccelChar, which supply all the inputs, so no declaration has to change. The text handling depends only on its arguments, so it belongs in free functions in the anonymous namespace, next to the other helpers. I read the text through GetLabelText rather than Caption, because that is the label's own hook for the text it shows. The scheme comparison converts each character to unsigned char before std::tolower, since captions can contain bytes above 127.

The order of events stays the same: the inherited handling of the press runs first and the target is chosen afterwards. If a mouse handler changes URL or the caption during the press, the new value is the one that opens. The case now needs its own braces, because it declares a local string and the default label follows it in the switch. The comments at the top of the file and beside the published URL property should mention the fallback, since an empty URL no longer always means that nothing opens.

A test should pin down that a set URL wins over an address in the caption, and that an empty URL with an address caption opens the caption. It should cover && and a single & with ShowAccelChar on, and the untouched text with it off. It should also check that plain words, a bare scheme such as https:// and an address followed by further words open nothing. An upper-case scheme should be accepted and passed on in its original letter case.

@@ -4,9 +4,15 @@
  * the CM_FONTCHANGED that the copy raises. If the label's own section is active in the skin, Paint
  * then draws that section behind the inherited text painting. TsLabel and TsWebLabel change only
  * PaintFont and the handling of skin removal. TsWebLabel also tracks mouse enter and leave to
- * switch between its normal and hover fonts, and opens its URL on a left press.
+ * switch between its normal and hover fonts, and opens its URL on a left press. Without a URL it
+ * opens its caption, if that is an address.
  */
 #include "controls/sLabel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "controls/sBoundLabel.h"
 #include "controls/sCommonData.h"
@@ -58,6 +64,37 @@
   TsSkinManager* m = TsSkinManager::PrimaryManager();
   if (section.empty() || m == nullptr || !m->Active()) return -1;
   return m->Skin().SectionIndexOf(section);
+}
+
+// The schemes, in lower case, that make a web label's caption an address.
+constexpr std::string_view kCaptionSchemes[] = {"http://", "https://", "mailto:"};
+
+// The text starts with the scheme, letter case ignored, and goes on after it.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() <= scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char s, char c) { return s == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The caption as the label shows it: with accelerators on, "&x" shows x and "&&" shows one "&".
+std::string ShownCaption(const std::string& caption, bool accelerators) {
+  if (!accelerators) return caption;
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// The address a caption shows; empty when the caption is anything but a single address.
+std::string AddressInCaption(const std::string& caption, bool accelerators) {
+  const std::string shown = ShownCaption(caption, accelerators);
+  if (shown.find_first_of(" \t\r\n") != std::string::npos) return {};
+  for (const std::string_view scheme : kCaptionSchemes) {
+    if (HasScheme(shown, scheme)) return shown;
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,6 +249,7 @@
   b.Integer("Cursor", &T::Cursor, &T::SetCursor, vcl::crHandPoint, &vcl::CursorIdents());
   b.Object<vcl::TFont>("HoverFont", &T::HoverFont);
   b.Enumeration<TsWindowShowMode>("ShowMode", &T::ShowMode, &T::ShowMode, kShowModeInfo, soDefault);
+  // May stay empty when the caption is the address to open.
   b.String("URL", &T::URL, &T::URL);
 }
 
@@ -278,11 +316,14 @@
     case win::WM_ERASEBKGND:
       // Background erasing is swallowed, and the label paints opaquely.
       return;
-    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONDOWN: {
       TsLabel::WndProc(message);
-      // The URL opens after the inherited press handling; an empty URL opens nothing.
-      if (!URL.empty()) display::OpenUrl(URL, ShowMode);
+      // The link opens after the inherited press handling. An empty URL leaves the choice to the
+      // caption; if that is no address either, nothing opens.
+      const std::string link = URL.empty() ? AddressInCaption(GetLabelText(), ShowAccelChar()) : URL;
+      if (!link.empty()) display::OpenUrl(link, ShowMode);
       return;
+    }
     default:
       TsLabel::WndProc(message);
   }
